The Filer benchmark times going to a big directory and selecting all of its rows, but it says nothing about moving through the rows once they are there. A view that paints slowly far down a long listing would go unnoticed. For each requested view mode, please also measure scrolling from the first row to the last in the active Filer: the typical and the slowest step, processor time and the longest stall. A `--scroll-steps` option should set the largest number of steps, 200 by default, and 0 should leave the measurement out. The browsing and selection measurements should stay as they are.

The benchmark has two parts today. The first goes to a directory and times the rows coming in; the second selects every row in the active Filer of a pane and times that one call. Neither moves the view. The selection part calls `selectAll()` on the current view and then only waits about 300 ms, so what gets painted is whatever part of the directory the view happens to show.

That leaves out what a user does most with a long directory. A view can list quickly and select quickly and still be slow to find and paint the rows in the middle of 100000 entries, for instance because it works out positions by walking from the start. No figure printed now would change if that happened, so a third measurement is needed rather than another column in an existing table.

Scrolling needs the same starting point as the selection: a hub, a pane made active, a Filer in the wanted mode, the directory listed, and a pause for the last layout. That set-up sits inside `selectAll` now, and a second copy would drift from it. I move it into a small struct, `ListedPane`, which both measurements build. The hub is declared before the pane, so the pane is still destroyed first, just as with the local variables today. The machine stays outside the struct in both functions and therefore outlives hub and pane.

For the selection nothing else moves. The size, the uuid, the order of the calls, the condition on the row count, the 3600000 ms limit and the 300 ms pause are all carried over, and the clock still starts after them. `run.ok` still requires both that the rows were listed and that the Filer is the active one, only read through the struct.

I considered scrolling in the pane that `selectAll` already has, which would save listing the directory once more per mode. But scrolling before the selection would warm up layouts and change the selection figures, and scrolling after it would paint 100000 selected rows, which is a different case. A fresh pane per mode costs some run time and keeps the two measurements independent.

The next question is which scroll bar to drive. The modes probably do not all run the same way: a wrapping list may grow to the right while columns grow downwards. Instead of tying a direction to a mode, I take the vertical bar when it has a range and the horizontal one otherwise. A column view that is also a little too wide is still scrolled down, which is the direction its rows run.

The range has to be trustworthy before the steps are laid out. A view may lay out many rows in batches, and then the bar's maximum keeps growing after the row count is complete. So I wait until both maxima have stood still for more than 300 ms, with a limit of 600000 ms, and report a failure if they never settle. Each step also reads the maximum again, so a late correction moves the remaining targets instead of leaving the walk short.

The steps divide the range evenly instead of going page by page. With 100000 rows, paging would mean thousands of paints per mode, and the run time would depend on the row height. An upper limit on the number of steps keeps the cost predictable, and every part of the directory is still visited. The count is also capped by the bar's maximum, because more steps than positions would only repaint the same place.

As an example, take a bar with a maximum of 99970 and the default of 200 steps. Step 1 goes to 499, step 100 to 49985 and step 200 to 99970, the end. The product is computed in `qint64`: a view that counts in pixels with a maximum of 2200000 would exceed a 32-bit `int` at 1000 steps, since 2200000 times 1000 is 2200000000. With the present lines there is no such figure at all, and `--scroll-steps 50` is rejected by the parser as an unknown option.

A second example is a directory small enough to fit in the view. Both maxima are 0, so the number of steps is 0 and there is no time to take a median of. The function returns before it touches the list of times, with `ok` set, and the table says that every row fits in the view. That is not a failure, so a quick run with few entries still exits with 0 as far as this part is concerned.

Within a step I time `setValue` together with `repaint()` on the viewport. `setValue` alone would only schedule painting, and timing a pass of the event loop would mix in unrelated events. `repaint()` paints at once, so the time belongs to the step. Events left over from the step run afterwards, outside its time but while the `StallMeter` is running, so a delayed layout still shows up as a stall.

For the figures I print the median and the slowest step, because an average hides the single long pause a user notices. I add which step was slowest, since a slowest step near the end hints at a cost that grows with depth, and the thread's processor time per step on average, which other load on the machine does not inflate. The slowest event comes from `TimingApplication`, as in the other tables. For 200 steps the median is the element at index 100 of the sorted times, the upper of the two middle ones, which is precise enough here.

The mapping from a mode name to a view mode is written out twice in `main`, and a third table would need it again, so it becomes `viewModeOf`. It gives the same answers: "list" gives `ViewList`, "icons" gives `ViewIcons`, and anything else gives `ViewColumns`. The new table comes last, so the existing output keeps its text and order, and a scroll run that fails counts towards the exit status like the others.

There is no assertion on timings to add, as this program only prints figures. What is worth checking by hand is that a run with a few hundred entries prints a scroll line for each mode, that a run with a handful of entries reports that they fit, that `--scroll-steps 0` ends after the selection table, and that the selection figures stay in the range they have now. The comment at the top describes the program's parts and options, so it has to mention the new one too.

@@ -12,8 +12,13 @@
 // selection): how long the selection change takes, the processor time of
 // the window's thread in it, and the longest stall.
 //
-// Options: --entries 100000 --delays 0,20 --modes list,columns,icons; an
-// empty --delays leaves the browsing out.
+// Last, per mode, scrolling the active Filer of a pane from the first row
+// to the last in steps of equal length, each painted at once: the median
+// and the slowest step, the processor time of a step and the longest stall.
+//
+// Options: --entries 100000 --delays 0,20 --modes list,columns,icons
+// --scroll-steps 200; an empty --delays leaves the browsing out, 0 scroll
+// steps leave the scrolling out.
 #include "benchpeer.h"
 #include "benchutil.h"
 #include "stallmeter.h"
@@ -40,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -49,11 +55,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::makeEntries;
 using bench::parseList;
+
+// The view mode of a name given to --modes; the columns for any other name.
+int viewModeOf(const QString& name)
+{
+    return name == QLatin1String("list") ? Filer::ViewList
+           : name == QLatin1String("icons") ? Filer::ViewIcons
+                                            : Filer::ViewColumns;
+}
 
 // The one text the browsing prints, the number of items in the status bar,
 // in English; every other text stays its id.
@@ -141,6 +156,35 @@
     return run;
 }
 
+// A shown pane whose active Filer has gone to a directory of count entries
+// of the peer, in the given view mode.
+struct ListedPane
+{
+    ListedPane(QQmlEngine* engine, IDatabase* db, IPeer* peer, const QString& path, int count, int mode)
+        : pane(engine, db, &hub)
+    {
+        hub.setActiveFilerPane(&pane);
+        pane.resize(1200, 800);
+        filer = pane.createFiler(1, QStringLiteral("{b0000000-0000-0000-0000-000000000001}"));
+        filer->setViewMode(mode);
+        filer->setPeer(peer);
+        pane.show();
+        filer->gotoPath(path);
+        listed = bench::waitFor(
+            [&] {
+                QAbstractItemView* view = filer->currentView();
+                return filer->path() == path && view->model()->rowCount(view->rootIndex()) == count;
+            },
+            3600000);
+        bench::waitFor([] { return false; }, 300);
+    }
+
+    FilerHub hub; // outlives the pane
+    FilerPane pane;
+    Filer* filer = nullptr;
+    bool listed = false; // every entry has its row
+};
+
 struct SelectRun
 {
     bool ok = false;
@@ -158,24 +202,9 @@
 {
     SelectRun run;
     LoopbackMachine machine(0, 500000000);
-    BenchPeer* peer = machine.peer;
     {
-        FilerHub hub;
-        FilerPane pane(engine, db, &hub);
-        hub.setActiveFilerPane(&pane);
-        pane.resize(1200, 800);
-        Filer* filer = pane.createFiler(1, QStringLiteral("{b0000000-0000-0000-0000-000000000001}"));
-        filer->setViewMode(mode);
-        filer->setPeer(peer);
-        pane.show();
-        filer->gotoPath(path);
-        const bool listed = bench::waitFor(
-            [&] {
-                QAbstractItemView* view = filer->currentView();
-                return filer->path() == path && view->model()->rowCount(view->rootIndex()) == count;
-            },
-            3600000);
-        bench::waitFor([] { return false; }, 300);
+        ListedPane shown(engine, db, machine.peer, path, count, mode);
+        Filer* filer = shown.filer;
         StallMeter meter;
         QElapsedTimer clock;
         meter.start();
@@ -192,8 +221,87 @@
         run.slowest = app.slowest;
         run.slowestWhat = app.slowestWhat;
         run.status = filer->statusMessage();
-        run.ok = listed && hub.activeFiler() == filer;
-    }
+        run.ok = shown.listed && shown.hub.activeFiler() == filer;
+    }
+    return run;
+}
+
+struct ScrollRun
+{
+    bool ok = false;
+    int steps = 0; // 0 when every row fits in the view
+    double medianMs = -1;
+    double slowestMs = -1;
+    int slowestStep = 0;
+    double cpuMs = 0; // of one step, on average
+    double stallMs = 0;
+    double slowest = 0;
+    QString slowestWhat;
+};
+
+// Scrolls the active Filer from the first row of the listed directory to
+// the last in at most maxSteps steps of equal length.
+ScrollRun scrollThrough(TimingApplication& app, QQmlEngine* engine, IDatabase* db, const QString& path, int count,
+                        int mode, int maxSteps)
+{
+    ScrollRun run;
+    LoopbackMachine machine(0, 500000000);
+    ListedPane shown(engine, db, machine.peer, path, count, mode);
+    if (!shown.listed)
+        return run;
+    QAbstractItemView* view = shown.filer->currentView();
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+
+    // The layout of many rows may come in batches: the steps start once the
+    // range of the view has stood still for a while.
+    QPoint range(-1, -1);
+    QElapsedTimer still;
+    run.ok = bench::waitFor(
+        [&] {
+            const QPoint now(across->maximum(), down->maximum());
+            if (now != range) {
+                range = now;
+                still.start();
+            }
+            return still.elapsed() > 300;
+        },
+        600000);
+    // A view whose rows do not run on downwards runs on to the right.
+    QScrollBar* bar = down->maximum() > 0 ? down : across;
+    run.steps = run.ok ? std::min(maxSteps, bar->maximum()) : 0;
+    if (run.steps == 0)
+        return run;
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    std::vector<double> times;
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    app.measure(true);
+    for (int step = 1; step <= run.steps; ++step) {
+        const double cpuStart = TimingApplication::threadCpuMs();
+        clock.start();
+        bar->setValue(int(qint64(bar->maximum()) * step / run.steps));
+        view->viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        run.cpuMs += (TimingApplication::threadCpuMs() - cpuStart) / run.steps;
+        times.push_back(ms);
+        if (ms > run.slowestMs) {
+            run.slowestMs = ms;
+            run.slowestStep = step;
+        }
+        // What the step left to the event loop counts as a stall only.
+        QCoreApplication::processEvents();
+    }
+    meter.stop();
+    app.measure(false);
+    std::sort(times.begin(), times.end());
+    run.medianMs = times[times.size() / 2];
+    run.stallMs = meter.longest;
+    run.slowest = app.slowest;
+    run.slowestWhat = app.slowestWhat;
     return run;
 }
 
@@ -210,8 +318,10 @@
     options.addOption({ "entries", "Entries of the listed directory.", "count", "100000" });
     options.addOption({ "delays", "Round trips to measure, ms.", "list", "0,20" });
     options.addOption({ "modes", "View modes: list, columns, icons.", "list", "list,columns,icons" });
+    options.addOption({ "scroll-steps", "Most steps of the scrolling; 0 leaves it out.", "count", "200" });
     options.process(app);
     const int count = options.value("entries").toInt();
+    const int scrollSteps = options.value("scroll-steps").toInt();
     const QList<int> delays = parseList(options.value("delays"));
     const QStringList modeNames = options.value("modes").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
@@ -235,9 +345,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const QString& name : modeNames) {
-        const int mode = name == QLatin1String("list") ? Filer::ViewList
-                         : name == QLatin1String("icons") ? Filer::ViewIcons
-                                                          : Filer::ViewColumns;
+        const int mode = viewModeOf(name);
         for (int delay : delays) {
             const Run run = browse(app, &engine, listed, count, delay, mode);
             const bool ok = run.ok && run.rows == count;
@@ -259,15 +367,33 @@
                 "selection change, which other load on the machine does not inflate)\n%8s %14s %14s %14s  %s\n",
                 count, "mode", "select ms", "processor ms", "stall ms", "status bar");
     for (const QString& name : modeNames) {
-        const int mode = name == QLatin1String("list") ? Filer::ViewList
-                         : name == QLatin1String("icons") ? Filer::ViewIcons
-                                                          : Filer::ViewColumns;
-        const SelectRun run = selectAll(app, &engine, &db, listed, count, mode);
+        const SelectRun run = selectAll(app, &engine, &db, listed, count, viewModeOf(name));
         failures += run.ok ? 0 : 1;
         std::printf("%8s %14.1f %14.1f %14.1f  %s%s\n", qPrintable(name), run.selectMs, run.selectCpuMs, run.stallMs,
                     qPrintable(run.status), run.ok ? "" : "  (FAILED)");
         std::printf("%8s slowest event %.1f ms: %s\n", "", run.slowest, qPrintable(run.slowestWhat));
         std::fflush(stdout);
     }
+
+    if (scrollSteps > 0) {
+        std::printf("\nscroll through %d entries in the active Filer, in at most %d steps (a step moves the view and\n"
+                    "paints it; processor ms: the window thread's own time for one step, on average)\n"
+                    "%8s %6s %14s %14s %14s %14s\n",
+                    count, scrollSteps, "mode", "steps", "median ms", "slowest ms", "processor ms", "stall ms");
+        for (const QString& name : modeNames) {
+            const ScrollRun run =
+                scrollThrough(app, &engine, &db, listed, count, viewModeOf(name), scrollSteps);
+            failures += run.ok ? 0 : 1;
+            if (run.steps == 0) {
+                std::printf("%8s %s\n", qPrintable(name), run.ok ? "every row fits in the view" : "(FAILED)");
+            } else {
+                std::printf("%8s %6d %14.1f %14.1f %14.1f %14.1f\n", qPrintable(name), run.steps, run.medianMs,
+                            run.slowestMs, run.cpuMs, run.stallMs);
+                std::printf("%8s slowest step: number %d; slowest event %.1f ms: %s\n", "", run.slowestStep,
+                            run.slowest, qPrintable(run.slowestWhat));
+            }
+            std::fflush(stdout);
+        }
+    }
     return failures ? 1 : 0;
 }
